When the user hovers over a picture in the list, the model has nothing to show, and a picture that could not be loaded is told apart only by a null thumbnail image. A screen reader gets just the full path and no hint of a failed load. Hovering should show the file name, its folder and, where loading failed, a sentence saying so. Assistive technology should get the file name as the entry's name, with the folder and any load failure as its description. Views must be told when this wording changes together with a thumbnail. Paths must appear exactly as written, and producing the text must not access the disk.

The switch in data() answers two roles, PathRole and ThumbnailRole, and everything else reaches the default branch and returns an invalid QVariant. Qt's item views and accessibility code already ask a model for Qt::ToolTipRole, Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole. The questions are therefore already being put to this model, and it leaves them unanswered.

The more serious gap is the failed load. A file that could not be loaded is marked by an empty Bitmap, and ThumbnailRole passes on its Image(), which is a null image. A painter can treat that specially, but no role puts it in words. A user who sees an empty cell cannot tell whether the thumbnail is still to come or will never come, and a user who relies on a screen reader gets no sign of the failure.

I want to answer the standard roles in data() and not invent roles of my own. A new role would need a name that other code knows, and every view would have to be taught to ask for it. The standard roles are looked up by Qt itself, so hovering should work without a change in the delegate, provided the delegate does not handle help events in its own way. That is probably the case, but it still has to be checked.

Take an entry with the path /pics/Sea/reef.jpg on a Unix system. Today ToolTipRole, AccessibleTextRole and AccessibleDescriptionRole all give an invalid QVariant for it. With the new cases the tooltip holds reef.jpg in bold with /pics/Sea on the next line, the accessible text is reef.jpg, and the accessible description is /pics/Sea. PathRole still returns the whole path, so a caller that reads the display text gets what it gets today.

If setThumbnail() then stores an empty Bitmap for that entry, the tooltip gains a third line, "This picture could not be loaded.", and the description becomes that sentence followed by /pics/Sea. I put the failure first in the description because a listener may move on before a long folder has been read out. In the tooltip it comes last, since the whole text is visible at once and the name should stay on top.

Three states must be kept apart: no thumbnail yet, an empty one and a real one. Only the empty one is a failure, so the test is that the pointer is set and IsEmpty() is true. Treating a null pointer as a failure would claim that a picture is broken merely because nobody has scrolled to it. An entry that is still waiting simply shows its name and folder, which is accurate.

It is tempting to add the picture's dimensions, since Bitmap offers Width() and Height(). Those are the size of the thumbnail, however, and the user would read them as the size of the picture. The pixel format is also doubtful, because whether a thumbnail keeps the format of its source depends on the code that makes it. I would rather leave both out than show a number that is wrong for the file.

The path is split with QFileInfo, whose fileName() and path() work on the string alone. I deliberately avoid exists(), size() and absolutePath(): a hover over a picture on a network share or a sleeping drive would otherwise block the user-interface thread. The folder therefore appears as the path spells it, passed through QDir::toNativeSeparators() so that Windows users see backslashes.

Two path shapes need care. A bare name such as E makes QFileInfo report "." as the folder, which tells the user nothing, so the folder is left empty and the tooltip shows only the name. A path that ends in a separator has no file name, and there the whole path serves as the name. An entry with an empty path gets no tooltip, because a box without a name in it would be of no use.

QToolTip decides for itself whether a string is rich text. A plain path containing something like <b>, which is a legal file name on Unix, could therefore be taken as markup and lose characters. I always produce rich text and pass the name, the folder and the failure sentence through toHtmlEscaped(), so a name such as a<b>.png appears as it is spelled. HTML also collapses runs of spaces, so the paragraph uses white-space:pre-wrap to keep a name with two spaces intact. The accessible strings are plain text and need no escaping.

The notifications have to follow. setThumbnail() and freeThumbnails() both emit dataChanged with ThumbnailRole as the only role, which is no longer the full truth: storing an empty bitmap, or freeing one, also changes the tooltip and the description. A view or proxy that filters on roles would keep the old wording. Both signals now take their roles from one helper, thumbnailRoles(), so that the two places cannot drift apart. AccessibleTextRole is not in that list because it depends on the path alone.

The number of signals and their row ranges stay as they are: setThumbnail() still announces its one row, and freeThumbnails() still announces row 0 to the last row when something was freed. I prefer a longer role list to a second signal, because a second signal would make views process the same rows twice. A listener that compares the role list for exact equality with ThumbnailRole would notice the difference, whereas one that checks for containment would not.

One side effect comes from Qt's default itemData(), which collects the values of all roles below Qt::UserRole and feeds the default drag data. The new strings will probably travel along when an entry is dragged. They are short and are built only when asked for, so I accept this. The failure sentence goes through PictureList::tr() so that it can be translated, with the class as its context.

A test should pin down the three thumbnail states for one entry: after appending, after an empty Bitmap and after a filled one, with the failure sentence present only in the second. It should also check a bare file name, a name containing <b>, and PathRole still returning the untouched path. A signal spy should confirm that storing an empty Bitmap and then calling freeThumbnails() each emit once, with the tooltip and description roles included. After freeThumbnails() the failure sentence must be gone, since the entry is again one without a thumbnail.

@@ -5,8 +5,16 @@
  * counter shared by all lists; code that drops a thumbnail must therefore go through
  * freeThumbnail(). Ids come from a second shared counter and travel with the entry when the vector
  * shifts its elements.
+ * For tooltips and assistive technology the model also puts an entry into words: the file name,
+ * the folder and whether the picture failed to load. These texts are made from the entry on each
+ * request and are not stored.
  */
 #include "PictureList.h"
+
+#include <QDir>
+#include <QFileInfo>
+#include <QStringList>
+#include <QVector>
 
 #include <algorithm>
 
@@ -15,6 +23,78 @@
 int g_liveThumbnails = 0;
 // Raised before use, so the first id is 1 and 0 stays free to mean no entry.
 quint64 g_lastId = 0;
+
+// The two parts of a path as the user reads them, with the separators of the platform.
+struct PathText
+{
+    QString name;
+    QString folder; // empty when the path names none
+};
+
+PathText splitPath(const QString& path)
+{
+    // Only the text is taken apart. The file itself is not looked up: hovering over a picture on a
+    // sleeping or missing drive must not hold up the window.
+    const QFileInfo info(path);
+    const QString name = info.fileName();
+    // A path that ends in a separator has no file name; it is then shown whole.
+    if (name.isEmpty())
+        return {QDir::toNativeSeparators(path), QString()};
+    // QFileInfo gives "." as the folder of a bare file name, which would tell the user nothing.
+    const QString folder = info.path();
+    return {name, folder == QLatin1String(".") ? QString() : QDir::toNativeSeparators(folder)};
+}
+
+// Empty unless loading has been tried and has failed. A null thumbnail only means that none has
+// been made yet; an empty bitmap marks the failure.
+QString loadFailure(const Bitmap* thumbnail)
+{
+    return thumbnail && thumbnail->IsEmpty() ? PictureList::tr("This picture could not be loaded.") : QString();
+}
+
+// Always rich text with its parts escaped. QToolTip guesses the format of a string, and a plain file
+// name such as a<b>.png could be taken for markup. pre-wrap keeps runs of spaces in a name.
+QVariant toolTip(const QString& path, const Bitmap* thumbnail)
+{
+    const PathText text = splitPath(path);
+    if (text.name.isEmpty())
+        return {};
+    QString html = QStringLiteral("<p style='white-space:pre-wrap'><b>");
+    html += text.name.toHtmlEscaped();
+    html += QStringLiteral("</b>");
+    if (!text.folder.isEmpty()) {
+        html += QStringLiteral("<br>");
+        html += text.folder.toHtmlEscaped();
+    }
+    const QString failure = loadFailure(thumbnail);
+    if (!failure.isEmpty()) {
+        html += QStringLiteral("<br><i>");
+        html += failure.toHtmlEscaped();
+        html += QStringLiteral("</i>");
+    }
+    html += QStringLiteral("</p>");
+    return html;
+}
+
+// Plain text. The failure comes first, as a listener may not wait for the end of a long folder.
+QVariant accessibleDescription(const QString& path, const Bitmap* thumbnail)
+{
+    QStringList parts;
+    const QString failure = loadFailure(thumbnail);
+    if (!failure.isEmpty())
+        parts.append(failure);
+    const QString folder = splitPath(path).folder;
+    if (!folder.isEmpty())
+        parts.append(folder);
+    return parts.isEmpty() ? QVariant() : QVariant(parts.join(QLatin1Char(' ')));
+}
+
+// The roles whose value can change when an entry gains or loses its thumbnail. The accessible name
+// is not among them, as it depends on the path alone.
+QVector<int> thumbnailRoles()
+{
+    return {PictureList::ThumbnailRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole};
+}
 } // namespace
 
 PictureList::Entry::Entry(const QString& entryPath) : path(entryPath), id(++g_lastId)
@@ -74,6 +154,12 @@
         return entry.path;
     case ThumbnailRole:
         return entry.thumbnail ? QVariant(entry.thumbnail->Image()) : QVariant();
+    case Qt::ToolTipRole:
+        return toolTip(entry.path, entry.thumbnail.get());
+    case Qt::AccessibleTextRole:
+        return splitPath(entry.path).name;
+    case Qt::AccessibleDescriptionRole:
+        return accessibleDescription(entry.path, entry.thumbnail.get());
     default:
         return {};
     }
@@ -212,7 +298,7 @@
         ++g_liveThumbnails;
     }
     const QModelIndex changed = index(row);
-    Q_EMIT dataChanged(changed, changed, {ThumbnailRole});
+    Q_EMIT dataChanged(changed, changed, thumbnailRoles());
 }
 
 bool PictureList::thumbnailWanted(int row) const
@@ -236,7 +322,7 @@
     }
     // freed can be true only if there is at least one entry, so the last row here is never -1.
     if (freed)
-        Q_EMIT dataChanged(index(0), index(count() - 1), {ThumbnailRole});
+        Q_EMIT dataChanged(index(0), index(count() - 1), thumbnailRoles());
 }
 
 int PictureList::liveThumbnails()
